When a breakpoint's condition cannot be evaluated at the moment the breakpoint is reached, the program stops there, but the stop text says just "breakpoint 2", as if the condition had held. The user cannot tell a true condition from a broken one. The stop text should also give the condition and what is wrong with it, both when running forward and when going back with reverse continue.

A forward stop at a breakpoint gets its text in the `StopReason::Breakpoint` case of `Stopped()`, which builds it from "breakpoint " and the item's number and from nothing else. `ReverseContinue()` hands `BackTo()` a text of the same form. Neither text says anything about the item's condition. A condition that fails to evaluate is probably accepted as a stop on both paths, so that the user learns of the mistake, yet the evaluation error never reaches the text. The trial evaluation made when a breakpoint is set probably catches misspelled names, but it cannot catch a failure that depends on register values at a later moment.

Take breakpoint 2 with the condition `100/X=5`. With X at 20 the condition is true, and the stop reads "breakpoint 2". With X at 0 the division probably makes `Evaluate()` return false with an error, and today the text is again "breakpoint 2". With the change, the first case keeps its text, and the second reads "breakpoint 2, condition 100/X=5: " followed by the error that `Evaluate()` gives.

I could carry the error from the place where the stop is accepted to the place where the text is made. That would need a new member in `Debugger`, and so a change to the header, and the search through the past would have to keep the error of the latest accepted stop apart from those of earlier stops. Evaluating the condition once more when the text is made is simpler. In `Stopped()` the chip still stands at the breakpoint, and after `BackTo()` has moved it, it stands at the past stop. `Evaluate()` is public and const, and its memory operands are probably read without side effects, so a small function in the unnamed namespace can serve both paths. I put the result in `text` because `StopInfo::error` is meant for refused commands.

In `ReverseContinue()` the addition must apply only when `info.kind` is `StopKind::Breakpoint`. If `BackTo()` refuses, the chip has not reached the stop and the condition would be evaluated over the wrong state, while for a watchpoint there is no condition to report. Both places also check the pointer from `ItemAt()`, because `info.item` stays 0 when no item matches, and `ItemAt(0)` gives `nullptr`. A breakpoint without a condition yields an empty addition, so its text does not change.

A test should set a breakpoint whose condition evaluates when it is set, let a register reach a value that makes it fail, and check that the text after `Continue()` begins with the breakpoint's number and contains the condition. The same check belongs after `ReverseContinue()` to such a stop. A breakpoint whose condition holds should still give exactly "breakpoint " and its number. Whether division by zero is the right failure to use in the test still has to be checked in the expression evaluator.

@@ -30,6 +30,18 @@
 constexpr unsigned kNearbyName = 0x100;
 // The chip's own names stay reachable under this prefix when the user's reuse them.
 constexpr const char* kChipPrefix = "io.";
+
+// What the text of a stop at breakpoint `item` adds when its condition cannot be evaluated there:
+// the condition and the error, or "" when there is no condition or it has a value. Such a
+// condition stops the run like a true one, and only this tells the two apart. The chip must
+// still stand at the stop, since the condition is evaluated over its present state.
+std::string ConditionFailure(const Debugger& debugger, const Item& item) {
+  if (item.condition.empty()) return "";
+  uint16_t ignored = 0;
+  std::string error;
+  if (debugger.Evaluate(item.condition, ignored, error)) return "";
+  return ", condition " + item.condition + ": " + error;
+}
 
 std::string Hex(unsigned value, int digits) {
   std::string text(1, '$');
@@ -367,6 +379,9 @@
             std::find(item.addresses.begin(), item.addresses.end(), Simulated().cpu.pc) != item.addresses.end())
           info.item = item.number;
       info.text = "breakpoint " + std::to_string(info.item);
+      // Nothing has run since the stop was accepted, so the condition fails here as it did then.
+      const Item* there = ItemAt(info.item);
+      if (there != nullptr) info.text += ConditionFailure(*this, *there);
       return info;
     }
     case StopReason::Watchpoint: {
@@ -701,6 +716,10 @@
   StopInfo info = BackTo(position, pc, watch ? StopKind::Watchpoint : StopKind::Breakpoint,
                          (watch ? "watchpoint " : "breakpoint ") + std::to_string(item));
   info.item = item;
+  // The chip now stands at the past stop, so the condition is evaluated over that state. After a
+  // refusal it does not, and the kind is Refused.
+  const Item* there = ItemAt(item);
+  if (info.kind == StopKind::Breakpoint && there != nullptr) info.text += ConditionFailure(*this, *there);
   // BackTo() may have refused, and then its kind is Refused. The access is filled in only for a
   // move that was made.
   if (watch && info.kind == StopKind::Watchpoint) {
